The frame camera's aiming view is only tested for one shot, power 40 and aim 30. At a single power, a distance or height that should grow with the power looks the same as a fixed one, so a wrong share could slip through. Please check the aiming eye and target goals at other powers and aims too, both in the open and with a wall pulling the eye in. The wall cases should also confirm that the cast is asked about the eye's unpulled place. The existing checks stay, and game behaviour does not change.

The wall test fixes its shot in one line: p is 40, h is 30, and d and r are derived from them as 16 + 0.05 p and 10 + 0.1 p. It never assigns strokeforce or Shoot_Angle, so it relies on the fixture having set the same two values. The cases in its loop differ only in t, the fraction that the fake cast answers. The expectations are written as formulas in p and h, but each formula is evaluated for one shot.

That is weaker than it looks. At power 40 the eye distance d is 18, and 18 is equally the result of a fixed 18 or of 10 + 0.2 p. The unpulled eye height above the ball is 13 + 0.045 p, which is 14.8 here, and a constant 14.8 would satisfy the check just as well. Only a second power separates these possibilities. The heading has a similar weakness, because an aim of 30 visits one quarter of the circle and says little about signs elsewhere.

I want the shot to be an input of the cases. A small Shot struct holds power and aim and answers the two sideways distances, so the wall test and a new test without a wall share one statement of how the distances depend on power. The alternative is to repeat the p, h, d, r line with other numbers in each test, but then the formulas exist in several copies that can drift apart. Another option is to wrap the wall test in an outer loop over shots. That multiplies every t by every shot and re-indents the body for little gain, so I add a Shot to each Case instead.

The five existing wall cases keep power 40 and aim 30. Two more follow: t = 0.5 with power 10 and aim 120, and t = 0.8 with power 100 and aim 250. For the second one d is 21 and r is 20. The pulled eye is therefore expected 0.9 * 0.8 * 21 = 15.12 from the ball sideways, at height 15 + 5 * (5 - 3.2) = 24. In the present lines no case has a power of 100, so a height term that ignored the power would go unnoticed. I choose 0.8 because it lies well between the 0.3 limit and the end of the ray, and the existing pulled cases stop at 0.5.

The wall test also says nothing about what the camera code asks of the cast. The fake records both end points before it returns its answer, so the code cannot know about the wall when it picks the far end. The ray must run from 3 above the ball, (10, 5, -5), to the eye as it stands with no wall. For t = 0.5 at power 40 that far end has height 16.8, while the pulled goal has height 21, so the check tells the two apart. I do not count the casts in these cases, because how often the code asks is not the point here.

The open-view test uses three shots: power 100 at aim 30, power 40 at aim 120, and power 10 at aim 250. The first changes only the power from the shot used today, the second only the aim, and the third both, so a failure points at the part that is wrong. At power 100 the eye goal is expected at height 19.5 and 21 from the ball sideways, where a version stuck at the power 40 values would give 16.8 and 18. I leave the field of view out of this test and check only the eye and target goals.

Two cases now share t = 0.5, so a trace that prints only c.t would be ambiguous. The trace therefore names the fraction, the power and the aim. The comment above the wall test quotes 8.1, 18, 21 and 16.8, which hold at power 40 only, so it has to say so.

No game code changes. The new expectations extend the power and aim formulas that the tests already state to other inputs. I cannot confirm from these tests alone that the camera code has no special treatment of very weak shots, so I use power 10 rather than 0. The fixture probably resets the power and aim before each test, as it must already do for the wall test to pass, so assigning them inside the loops should not leak into other tests.

@@ -86,6 +86,14 @@
         EXPECT_NEAR((v)[2], (z), 1e-3); \
     } while (0)
 
+// A shot being aimed, and how far from the ball its power puts the two goals sideways while no wall
+// is in the way.
+struct Shot {
+    float power, aim;
+    float EyeDistance() const { return 16 + 0.05f * power; }
+    float TargetDistance() const { return 10 + 0.1f * power; }
+};
+
 }  // namespace
 
 // With power 40 and aim 30, d is 18 and r is 14. The goal eye lands at (19, 16.8, -20.6) and the
@@ -115,23 +123,31 @@
     EXPECT_EQ(CameraGoalFov, 40);
 }
 
-// A pulled eye stops at 0.9 of the way to the wall and rises as it comes closer. For t = 0.5 it
-// stands 8.1 from the ball instead of 18 and at height 21 instead of 16.8, while the target's
-// distance halves from 14 to 7.
+// A pulled eye stops at 0.9 of the way to the wall and rises as it comes closer. For t = 0.5 and
+// power 40 it stands 8.1 from the ball instead of 18 and at height 21 instead of 16.8, while the
+// target's distance halves from 14 to 7.
 TEST_F(FrameCameraTest, AWallBetweenBallAndEyePullsTheEyeInUnlessTooClose) {
-    const float p = 40, h = 30, d = 16 + 0.05f * p, r = 10 + 0.1f * p;
     struct Case {
         float t;
         bool pulled;
+        Shot shot;
     };
-    // 2.0 is the cast's "no face"; 0.3 or closer leaves the goal alone.
-    for (const Case c :
-         {Case{0.5f, true}, Case{0.31f, true}, Case{0.3f, false}, Case{0.1f, false}, Case{2.0f, false}}) {
-        SCOPED_TRACE(c.t);
+    // 2.0 is the cast's "no face"; 0.3 or closer leaves the goal alone. The last two cases pull the
+    // eye in for other shots.
+    for (const Case c : {Case{0.5f, true, {40, 30}}, Case{0.31f, true, {40, 30}}, Case{0.3f, false, {40, 30}},
+                         Case{0.1f, false, {40, 30}}, Case{2.0f, false, {40, 30}}, Case{0.5f, true, {10, 120}},
+                         Case{0.8f, true, {100, 250}}}) {
+        const float p = c.shot.power, h = c.shot.aim, d = c.shot.EyeDistance(), r = c.shot.TargetDistance();
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", power " << p << ", aim " << h);
+        Shoot_Angle = h;
+        strokeforce = p;
         gRayAnswer = c.t;
         // Pulled and free cases follow each other without a reset, so the goals must be worked out
         // afresh in each call and not from the last ones.
         UpdateFrameCamera();
+        // Whatever the cast answers, it is asked about the eye's place before any pull.
+        EXPECT_VEC(gRayFrom, 10, 5, -5);
+        EXPECT_VEC(gRayTo, 10 + d * SinDeg(h), 2 + 13 + 0.045f * p, -5 - d * CosDeg(h));
         if (c.pulled) {
             const float t = c.t;
             EXPECT_VEC(CameraGoalEye, 10 + 0.9f * t * d * SinDeg(h), 2 + 13 + 0.05f * p * (5 - 4 * t),
@@ -140,6 +156,20 @@
         } else {
             EXPECT_VEC(CameraGoalEye, 10 + d * SinDeg(h), 2 + 13 + 0.045f * p, -5 - d * CosDeg(h));
         }
+    }
+}
+
+// A single shot cannot tell a part that grows with the power from a fixed one. Against the shot of
+// SetUp, these change the power alone, the aim alone and then both.
+TEST_F(FrameCameraTest, AimingGoalsTurnWithTheAimAndMoveOutWithThePower) {
+    for (const Shot shot : {Shot{100, 30}, Shot{40, 120}, Shot{10, 250}}) {
+        const float p = shot.power, h = shot.aim, d = shot.EyeDistance(), r = shot.TargetDistance();
+        SCOPED_TRACE(::testing::Message() << "power " << p << ", aim " << h);
+        Shoot_Angle = h;
+        strokeforce = p;
+        UpdateFrameCamera();
+        EXPECT_VEC(CameraGoalEye, 10 + d * SinDeg(h), 2 + 13 + 0.045f * p, -5 - d * CosDeg(h));
+        EXPECT_VEC(CameraGoalTarget, 10 + r * SinDeg(h + 180), 3.5f, -5 - r * CosDeg(h + 180));
     }
 }
 
